In the glow pass, the GL state for rings, ring lines, rims and eyes is switched on and off by hand around the draws. Each sequence changes only some of the state and takes the rest from whatever ran before, so it is hard to see how a shape is drawn or whether everything is put back.

Please state the blending, culling, depth and colour-write settings in full for each shape, in one place. After drawing anything, both draws should leave the whole resting state set: depth test on, less, written; colours written; blending and culling off. The picture must stay the same.

The two draw functions handle four shapes, and each shape needs different GL state. A ring's light is blended with the depth test off. Its line writes only depth, with the colour mask closed and GL_ALWAYS as the depth function. Rims draw only back faces, by culling GL_FRONT. Eyes are blended and tested against depth but do not write it. At present none of this is written down as a property of the shape: it has to be worked out from the order of the glEnable, glDisable and mask calls around each draw.

The cause is that every sequence is a set of changes against an assumed starting point. DrawRings turns blending on and depth testing off, undoes the blending, turns depth testing back on, then changes the depth function and colour mask and undoes those too. It never says that depth writes must be on for the line, although the line's depth is the whole purpose of that second draw. DrawFigureGlows never sets the depth function or the colour mask at all. Both work only because the state they inherit happens to be right.

The header promises that both draws leave the depth test on, less and written, with blending and culling off. Today that promise is kept by several separate undo calls, and a new setting for one shape would need its own matching undo. Forgetting one would not fail here: it would show up in whatever draws next. I want the promise to be one value that is applied once at the end.

So I describe the state as a small struct, DrawState, whose default member values are the resting state. A table indexed by Shape holds one entry per shape, and each entry names only what differs from the default. The rim entry sets insides, the eye entry sets blend and clears depthWrite, the ring entry sets blend and clears depthTest, and the ring line entry sets depthFunc to GL_ALWAYS and clears color. Reading one row then tells the whole story for that shape.

Apply sets every field each time, rather than comparing with the previous state. Tracking the last state would save a few cheap calls, but it would bring back the dependence on what ran before, because other passes change GL state too. The one conditional call is glBlendFunc, which has no effect while blending is off. The present code does not restore the blend function either, so nothing new is left behind there.

Another way would be scoped objects that undo a setting in their destructor, one for blending, one for culling and so on. I decide against them. They would make the undo automatic, but each draw would still be a set of changes on top of inherited state, and a shape's full state would still be spread over several objects. Querying GL and restoring what was there is worse, since glGet calls can stall and the header asks for a fixed state, not for the previous one.

Use already takes the shape and sets uShape, so it is the natural place to apply the matching table entry. The shader branch and the fixed-function state then cannot disagree. The price is that the second shape in a function calls Use again instead of setting only uShape, which repeats glUseProgram, the view uniforms and the breath uniform with the same values. That is a handful of calls on at most two occasions in a frame, with no extra draw and no upload.

Take a frame with one ring. At present the light draws with blending on and the depth test off, then the line draws with blending off, the depth test on, GL_ALWAYS and the colour mask false, and finally the mask returns to true and the function to GL_LESS. With the table, the ring entry gives blend true and depthTest false, and the ring line entry gives depthFunc GL_ALWAYS and color false. There are still two draws of one instance each, and the resting state comes last. The only difference in state is that what the present code inherits, such as depth writes for the line, is now set explicitly.

Take a frame with no rims and two eyes. At present Use is called with kRim, the rim block is skipped, and the eye block changes uShape to kEye before it blends. With the new lines Use is called once, with kEye, and two eye instances draw with blend on and depthWrite off. If the depth function were GL_LEQUAL on entry, the present code would draw the eyes with GL_LEQUAL and leave it set, while the new code uses GL_LESS and leaves GL_LESS.

Cases like that last one, where the state on entry is not the resting state, are the only ones where a caller could notice something. The office pass calls DrawRings and DrawFigureGlows, and the header's wording suggests it works with GL_LESS throughout, so the picture should probably be identical. It still has to be checked that it does not set another depth function or a partial colour mask around its figures. The early returns stay ahead of everything, so a frame with no rings, or with neither rims nor eyes, still touches no GL state in that function.

Culling needs a little care. The present code sets glCullFace back to GL_BACK after the rims, and Apply keeps that by choosing GL_FRONT only when insides is set and GL_BACK otherwise. When rims and eyes both draw, there is no reset between them, because the eye entry itself turns culling off. The table relies on the order of Shape, so I put the shape's name beside each row. The enum's explicit values 0 to 3 match the row positions.

A test should render one hinted tap box and check that a figure behind it does not cover the ring's line while one in front hides it, which pins the line's depth. Another should enter DrawFigureGlows with eyes to draw, an unusual depth function and a closed colour mask, then read the state back: the depth test enabled, GL_LESS, depth and all four colour channels written, blending and culling disabled. A third should count draws, which must remain two for any number of rings and one each for rims and eyes.

@@ -11,6 +11,25 @@
 
 // A ring is drawn twice: its light, then its line's depth alone.
 enum Shape : GLint { kRim = 0, kEye = 1, kRing = 2, kRingLine = 3 };
+
+// How a shape is drawn against what the target holds. The defaults are the resting state: how both draws
+// leave things for whatever is drawn next.
+struct DrawState {
+  bool insides = false;  // only the faces turned away from the eye
+  bool blend = false;    // premultiplied, over what is there
+  bool depthTest = true;
+  bool depthWrite = true;
+  GLenum depthFunc = GL_LESS;
+  bool color = true;  // false: leaves the picture alone
+};
+
+// By Shape; each names only what differs from the resting state.
+constexpr DrawState kStates[] = {
+    {.insides = true},                         // kRim
+    {.blend = true, .depthWrite = false},      // kEye
+    {.blend = true, .depthTest = false},       // kRing
+    {.depthFunc = GL_ALWAYS, .color = false},  // kRingLine
+};
 
 // uShape is a Shape. Premultiplied: eyes leave alpha at 0 and only add; a ring's alpha shades what is
 // under its glow, so its line reads on the lamp's bright desk as well as in the dark.
@@ -42,6 +61,26 @@
 }
 )";
 
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sets every part of `state`, so a draw never depends on what the one before it left.
+void Apply(const DrawState& state) {
+  Switch(GL_CULL_FACE, state.insides);
+  glCullFace(state.insides ? GL_FRONT : GL_BACK);
+  Switch(GL_BLEND, state.blend);
+  if (state.blend) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  Switch(GL_DEPTH_TEST, state.depthTest);
+  glDepthMask(state.depthWrite);
+  glDepthFunc(state.depthFunc);
+  glColorMask(state.color, state.color, state.color, state.color);
+}
+
 }  // namespace
 
 GlowPass::GlowPass()
@@ -65,45 +104,30 @@
   view_.Set(frame.view, viewProjection);
   glUniform1f(breath_, OfficeGlows::Breath(frame.animationSeconds, frame.effects.reduceFlashing));
   glUniform1i(shape_, shape);
+  Apply(kStates[shape]);
 }
 
 void GlowPass::DrawRings(Gpu& gpu, const present::Frame& frame, const glm::mat4& viewProjection) {
   if (glows_.Rings() == 0) return;
   Use(frame, viewProjection, kRing);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
   rings_.Draw(gpu, glows_.Rings());
-  glDisable(GL_BLEND);
   // The line's depth: a figure behind the device then keeps its line in front, one in front hides it.
-  glUniform1i(shape_, kRingLine);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  Use(frame, viewProjection, kRingLine);
   rings_.Draw(gpu, glows_.Rings());
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthFunc(GL_LESS);
+  Apply(DrawState{});
 }
 
 void GlowPass::DrawFigureGlows(Gpu& gpu, const present::Frame& frame, const glm::mat4& viewProjection) {
   if (glows_.Rims() + glows_.Eyes() == 0) return;
-  Use(frame, viewProjection, kRim);
   if (glows_.Rims() > 0) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
+    Use(frame, viewProjection, kRim);
     rims_.Draw(gpu, glows_.Rims());
-    glCullFace(GL_BACK);
-    glDisable(GL_CULL_FACE);
   }
   if (glows_.Eyes() > 0) {
-    glUniform1i(shape_, kEye);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
+    Use(frame, viewProjection, kEye);
     eyes_.Draw(gpu, glows_.Eyes());
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
   }
+  Apply(DrawState{});
 }
 
 }  // namespace render
